The spiral page writes its ring count and direction to the profile, but offers no way back. A user who has been trying out values must remember the saved ones and enter them again, and the same goes for the values the page starts with. The page should offer two buttons, one bringing back the settings last saved and one the defaults, without writing to the profile. A saved value that is missing or unreadable should count as its default, and a saved ring count of 0 as one ring. The direction buttons should also match the page's current value every time the page refills its controls.

The page has two values, m_RingNum and m_bClockwise, and SaveSettings puts both into the profile: the count as decimal text through "%u", the direction as "TRUE" or "FALSE". That is one-way traffic. The template ends with the two radio buttons, and the message map handles those two buttons and the spin arrows, so a user can change the values on the page but cannot ask for known ones again.

Take a profile that holds "12" and "FALSE", and a user who has typed 30 and clicked Clockwise while trying things out. Today the only way back is to remember 12, type it again and click Counterclockwise. With a button that reads the profile, one click sets m_RingNum to 12 and m_bClockwise to 0 and shows both. The other button gives 8 and 1 from any state, because 8 is kSpiralPageInitialRings and 1 is the direction the member starts with.

Reading back belongs next to the writing, because this file already owns the section name, the key names and the form of the values. I put both values into a small SpiralSettings struct whose initialisers are the defaults. ReadSavedSettings starts from such a struct and overwrites only what it can read. The defaults button then needs nothing more than an untouched SpiralSettings, so the fallback for a missing value and the result of that button cannot drift apart.

For the ring count, GetProfileInt looks like the obvious call, but it answers 0 for text that is not a number. I could not tell that apart from a stored 0, and the two deserve different results: garbage should give the default of 8, while 0 should become one ring. It also takes its default as an int, whereas SaveSettings writes an unsigned number. I therefore fetch the text with GetProfileString and parse it with std::from_chars into a UINT, which covers every value that "%u" can produce.

std::from_chars stops at the first character it does not understand and still reports success for what came before, so checking the error code alone is not enough. For "12x" it yields 12 with the stop position on the x. I also require the stop position to be the end of the string, so "12x" keeps the default 8. "abc", an empty string and a number too large for a UINT report an error or stop early, and they keep 8 as well. "-3" fails too, because an unsigned parse accepts no minus sign.

A stored "0" parses cleanly and is then raised to kSpiralPageMinRings, which is 1. The page's header states that a typed 0 is taken as 1, so a 0 from the profile should not slip past that rule. Raising it while reading means that the field never shows a count which the page would later correct.

For the direction I compare the text with the same two words that SaveSettings writes, and I name them once as constants so that reader and writer agree. The comparison ignores case, which is kind to a file somebody has edited by hand and costs nothing. Any other text, including none, leaves the default, clockwise. The strings written to the profile stay "TRUE" and "FALSE", since the tool reads that section when it is constructed.

Showing the values needs both controls to follow the members. UpdateData(FALSE) runs DoDataExchange, which today moves only the ring count; the direction is shown separately by ShowDirection, which OnInitDialog calls after the base class. If the new buttons relied on UpdateData(FALSE) alone, the field would change and the radio buttons would keep the old direction.

I could call ShowDirection from the new button code, but the better place is DoDataExchange, in the loading direction only. Then every refill of the controls shows both values. This also closes a related gap: CPropertyPage calls UpdateData(FALSE) when a page is shown again, so a direction assigned to m_bClockwise while the page was hidden is picked up along with the ring count. The base OnInitDialog fills the controls through the same exchange, which makes the separate ShowDirection call there superfluous, and I drop it. When values are taken from the controls, the direction is left alone, because a click on a radio button goes straight to its handler.

The buttons overwrite whatever is in the ring field, and that is intended. ShowSettings assigns the members and only loads the controls. It does not call UpdateData(TRUE) first, so half-typed or unreadable text raises no prompt when the user is asking for it to be replaced anyway. Nothing is written to the profile either; the values brought back are kept only when SaveSettings runs, like any others set on the page.

Wiring the buttons up has one constraint. ON_CONTROL calls a member function, and a new member would need a declaration in the class, which I want to leave as it is for two handlers this small. A message-map entry is a plain aggregate with a thunk, so I write two entries with VELLUMET_MSG_THUNK, the macro the ON_ macros are built from, and have them call ShowSettings in the unnamed namespace. That function touches only m_RingNum, m_bClockwise and UpdateData, all public, so it needs no special access. The entries use WM_COMMAND with BN_CLICKED, the same message and code that ON_CONTROL produces for the radio buttons.

In the template the buttons come after the radio buttons, so the tab order of the existing controls does not change. The first one carries WS_GROUP, which ends the group started by the Clockwise button; without it a push button would count as part of the radio group. The second is placed on the same row with DLI_SAMEROW. Their ids, 1325 and 1326, stay local to this file, since control ids only have to be unique within the page, and these do not collide with the page's 1068, 1080, 1312 and 1324.

A test should point the application profile at a temporary file, set the page to 12 rings and counterclockwise, save, change both members, click the first button and expect 12 and 0 in the members, with the field and the radio buttons agreeing. The second button should then give 8 and 1 while the file still holds "12" and "FALSE". With an empty profile the first button should give 8 and 1 too.

Further cases worth pinning down are the stored texts "0", giving 1, and "12x", giving 8, and a direction such as "maybe", giving clockwise. One more check should assign m_bClockwise directly, call UpdateData(FALSE) and look at the radio buttons, because that is the behaviour of the exchange that changes for existing callers. I still have to look at how the two button captions fit the laid-out row in both languages, since the layout code decides their width.

@@ -4,7 +4,9 @@
  * data exchange, the arrows change it directly and write it back to the field, and the radio
  * buttons set m_bClockwise. The constructor registers the dialog template, which must be known
  * before the page's window is made. SaveSettings writes the members and not the controls, so the
- * fields have to be taken over first.
+ * fields have to be taken over first. Two buttons set both members at once, one to the values the
+ * profile holds and one to the defaults; they show them in the controls, dropping what was typed,
+ * and leave the profile as it is.
  */
 #include "Dudoviza/dialogs/spiraltoolproppage.h"
 
@@ -14,7 +16,10 @@
 #include "platform/ui/dataexchange.h"
 #include "platform/ui/dlgtemplate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 IMPLEMENT_DYNCREATE(CSpiralToolPropPage, CPropertyPage)
 
@@ -24,6 +29,15 @@
 // The arrows' range: the page counts the rings itself, the range only orients the arrows.
 constexpr short kSpiralSpinLower = 0;
 constexpr short kSpiralSpinUpper = 100;
+
+// The buttons that bring back known settings. Only this page deals with them, so their ids are
+// kept here.
+constexpr int IDC_SPIRAL_SAVED_SETTINGS = 1325;
+constexpr int IDC_SPIRAL_DEFAULT_SETTINGS = 1326;
+
+// The direction as the profile holds it.
+constexpr const char* kSpiralClockwiseText = "TRUE";
+constexpr const char* kSpiralCounterclockwiseText = "FALSE";
 
 const DLGITEMDEF kSpiralPageItems[] = {
     {.nID = IDC_SPIRAL_RINGS, .kind = DlgItemKind::Edit, .pszEnglish = "Num of rings", .pszChinese = "圈数:",
@@ -33,6 +47,11 @@
      .dwStyle = WS_GROUP | WS_TABSTOP},
     {.nID = IDC_SPIRAL_COUNTERCLOCKWISE, .kind = DlgItemKind::RadioButton, .pszEnglish = "Counterclockwise",
      .pszChinese = "逆时针"},
+    // WS_GROUP ends the group of the radio buttons above.
+    {.nID = IDC_SPIRAL_SAVED_SETTINGS, .kind = DlgItemKind::PushButton, .pszEnglish = "Saved Settings",
+     .pszChinese = "已保存的设置", .dwStyle = WS_GROUP | WS_TABSTOP},
+    {.nID = IDC_SPIRAL_DEFAULT_SETTINGS, .kind = DlgItemKind::PushButton, .pszEnglish = "Default Settings",
+     .pszChinese = "默认设置", .dwStyle = WS_TABSTOP, .nLayout = DLI_SAMEROW},
 };
 
 const DLGTEMPLATEDEF kSpiralPageTemplates[] = {
@@ -65,12 +84,56 @@
     return str;
 }
 
+// Both values of the page; a fresh one holds the defaults, the same the page's members start with.
+struct SpiralSettings {
+    UINT nRings = kSpiralPageInitialRings;
+    int bClockwise = 1;
+};
+
+// The settings in the profile. A value that is missing or does not read keeps its default.
+SpiralSettings ReadSavedSettings()
+{
+    SpiralSettings settings;
+    const CProfile& profile = platform::AppProfile();
+    const CString strSection = SpiralPageString(IDS_SPIRAL_SECTION);
+
+    // Taken as text, since GetProfileInt answers 0 for text that is not a number, which could not
+    // be told from a stored 0. The whole text has to be the number.
+    const CString strRings = profile.GetProfileString(strSection, SpiralPageString(IDS_SPIRAL_RINGS_KEY));
+    const char* const pszEnd = strRings.c_str() + strRings.GetLength();
+    UINT nRings = 0;
+    const std::from_chars_result result = std::from_chars(strRings.c_str(), pszEnd, nRings);
+    if (result.ec == std::errc() && result.ptr == pszEnd)
+        settings.nRings = std::max(nRings, kSpiralPageMinRings);
+
+    const CString strClockwise = profile.GetProfileString(strSection, SpiralPageString(IDS_SPIRAL_CLOCKWISE_KEY));
+    if (strClockwise.CompareNoCase(kSpiralClockwiseText) == 0)
+        settings.bClockwise = 1;
+    else if (strClockwise.CompareNoCase(kSpiralCounterclockwiseText) == 0)
+        settings.bClockwise = 0;
+    return settings;
+}
+
+// Sets both members and fills the controls from them. The controls are not read first: text typed
+// into the ring field is replaced, readable or not, without a prompt.
+void ShowSettings(CSpiralToolPropPage& page, const SpiralSettings& settings)
+{
+    page.m_RingNum = settings.nRings;
+    page.m_bClockwise = settings.bClockwise;
+    page.UpdateData(FALSE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSpiralToolPropPage, CPropertyPage)
     ON_CONTROL(BN_CLICKED, IDC_SPIRAL_CLOCKWISE, OnClockwise)
     ON_CONTROL(BN_CLICKED, IDC_SPIRAL_COUNTERCLOCKWISE, OnCounterclockwise)
     ON_NOTIFY(UDN_DELTAPOS, IDC_SPIRAL_RINGS_SPIN, OnRingSpin)
+    // As ON_CONTROL makes them, but calling a function of this file instead of a member.
+    {WM_COMMAND, BN_CLICKED, IDC_SPIRAL_SAVED_SETTINGS, IDC_SPIRAL_SAVED_SETTINGS, nullptr,
+     VELLUMET_MSG_THUNK(ShowSettings(*pThis, ReadSavedSettings()); return TRUE;)},
+    {WM_COMMAND, BN_CLICKED, IDC_SPIRAL_DEFAULT_SETTINGS, IDC_SPIRAL_DEFAULT_SETTINGS, nullptr,
+     VELLUMET_MSG_THUNK(ShowSettings(*pThis, SpiralSettings()); return TRUE;)},
 END_MESSAGE_MAP()
 
 CSpiralToolPropPage::CSpiralToolPropPage() : CPropertyPage(IDD_SPIRAL_TOOL_PAGE)
@@ -83,6 +146,10 @@
     CPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_SPIRAL_RINGS_SPIN, m_RingSpin);
     DDX_Text(pDX, IDC_SPIRAL_RINGS, m_RingNum);
+    // Only towards the controls: a click on a radio button sets m_bClockwise at once, so there is
+    // nothing to take from them.
+    if (!pDX->m_bSaveAndValidate)
+        ShowDirection();
 }
 
 BOOL CSpiralToolPropPage::OnInitDialog()
@@ -92,7 +159,6 @@
     // lower limit below the upper one, the upper arrow reports a positive delta, which OnRingSpin
     // counts as one more ring.
     m_RingSpin.SetRange(kSpiralSpinLower, kSpiralSpinUpper);
-    ShowDirection();
     return TRUE;
 }
 
@@ -152,5 +218,5 @@
     const CString strSection = SpiralPageString(IDS_SPIRAL_SECTION);
     profile.WriteProfileString(strSection, SpiralPageString(IDS_SPIRAL_RINGS_KEY), strRings);
     profile.WriteProfileString(strSection, SpiralPageString(IDS_SPIRAL_CLOCKWISE_KEY),
-                               m_bClockwise == 1 ? "TRUE" : "FALSE");
-}
+                               m_bClockwise == 1 ? kSpiralClockwiseText : kSpiralCounterclockwiseText);
+}
